When a long-line test fails, its output rarely shows what went wrong. The caret and hit-test checks give little more than a step number, although the steps before it are random. The undo check prints two texts of about 100,000 bytes of Shift_JIS. The colour checks give a count of zero or a bare true and false. A failure should name the position, the bytes around it, the expected and actual values, and, for the random test, what was done since the last edit. What passes or fails should stay as it is.

These tests check long lines by comparing the view with a reference, and the comparisons themselves are sound. What is weak is the text a failure leaves behind. In each test the values needed to understand a mismatch exist when the check runs, but most of them never reach the message.

The random test is the clearest case. Each step makes an edit, moves the scroll bar or paints, and then two assertions compare the caret position and the hit test with the whole-line layout. Both attach only "step " and the number. The operation depends on the random sequence, so to learn what step 137 did, somebody has to run the test again under a debugger or add temporary output.

The caret assertion has a second problem. It compares two QPoint values, and GoogleTest has no stream operator for that type, so it prints them as raw bytes. A caret that is one cell too far right then shows as two short hex dumps, from which the reader has to work out the coordinates by hand.

The undo test fails in the opposite way, by printing too much. It compares the whole buffer with `text` through EXPECT_EQ on two strings, and the line is built to about 100,000 bytes. A single wrong byte would print both strings almost in full, with their double-byte characters as escapes or broken text. The loop above the check also stops after at most ten calls to Undo, and nothing says how many calls it made or whether the history ran out.

The colour test counts matching pixels and expects more than zero. When the count is zero, the message names the byte but neither the wanted colour nor what the cell contains. A cell that lies outside the grabbed image also ends as a count of zero, because QImage::pixel does not return real image data there. The last check compares two booleans and says neither which of the two scroll positions it belongs to nor how many coloured bytes were found.

I start with a way to show bytes. Printable keeps printable ASCII and writes everything else, the backslash included, as a hex escape. A tab or a trail byte of 5C therefore cannot be mistaken for something else. Around takes up to sixteen bytes on each side of an offset and puts a "|" between them. It must accept an offset equal to the size, because the random test may ask for the end of the line, and substr allows that.

For whole texts I want an assertion result rather than a longer message after EXPECT_EQ, because EXPECT_EQ would still print both operands. SameBytes first compares for equality, so it accepts exactly what the present check accepts. On failure it reports both sizes and the first differing byte. The four-iterator form of std::mismatch is necessary here, since the texts may differ in length and one may be a prefix of the other.

A small example shows the difference. Suppose the buffer holds `xyab` followed by the bytes 82 A0, and the expected text is `xy` followed by 82 A0. EXPECT_EQ prints both strings, which is harmless at this size but not at 100,000 bytes. SameBytes says 6 bytes instead of 4, first difference at byte 2: `xy|ab\x82\xA0` instead of `xy|\x82\xA0`. The message stays this short for the long text too.

For the random test I keep a string called history. An insertion that changes the text starts it afresh, while an empty insertion, a scroll or a paint is appended to it. That fits the concern already stated in the test's comment, that checkpoints after an edit go out of date: the last real edit and everything since then is the likely place to look. Recording all steps from the beginning would give hundreds of entries in a late failure, and recording only the current step would often say just that the view was painted.

The random sequence must not change, otherwise the test would cover different cases. The piece moves into a named variable, but the draws happen in the same order as now: first the one that decides whether there is a piece, then the piece, then the one for the second, empty ReplaceSel. The step number, the scroll value and history go into a SCOPED_TRACE that covers both assertions, so neither has to repeat them.

The two assertions still compare the same values. The caret check adds both points in readable form, the byte offset and the bytes around it. The hit-test check adds the clicked x, the start of the line, the expected offset and its surroundings. I use the expected offset and not the returned position for the excerpt, because a wrong position could lie outside the line, and cutting the excerpt there could throw and hide the real failure.

The pixel helper becomes HasPixelNear, which returns an assertion result with the same limit, a summed difference below 90. It clips the cell to the image and says so when nothing of it is inside. Otherwise it remembers the closest colour it meets. If a keyword's cell holds only white background, the present output is a count of 0 for that byte. The new output says that no pixel is near `#0000ff`, gives the cell's position, and names `#ffffff` as the nearest colour.

Clipping must not change a verdict. For a coordinate outside the image, QImage::pixel returns a fixed value, 12345, which is a dark blue-green of (0, 48, 57). Its distance to black is 105, and it is further still from the default keyword, string, pattern and call colours, so it never counts as a match today. Leaving such pixels out gives the same answer. It also avoids a Qt warning for each of them.

No additional test is needed, because the change concerns only what these tests print when they fail. What has to hold is that they still pass with the same seeds and limits. The way to look at the messages is to alter an expected value locally for a moment, for instance the caret's x by one. The excerpts passed to the assertions are built only when an assertion fails, so a passing run pays only for the short history string and the trace text of each step.

@@ -1,9 +1,11 @@
 // Long lines, whose views lay out only the part in sight: caret positions and hit tests as the whole line's layout
 // gives them, typing undone, and the colours of the part in sight as the lexer gives them for the whole line.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QImage>
@@ -30,6 +32,40 @@
   std::string line;
   while (line.size() < size) line += RandomPiece(random);
   return line;
+}
+
+// Bytes for a failure message: printable ASCII as it is, the backslash and the rest in hex.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return out;
+}
+
+// The bytes on both sides of offset `at` (at most the size), which a "|" marks.
+std::string Around(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kReach = 16;
+  const std::size_t from = at < kReach ? 0 : at - kReach;
+  return Printable(bytes.substr(from, at - from)) + "|" + Printable(bytes.substr(at, kReach));
+}
+
+// GoogleTest itself prints a QPoint as raw bytes.
+std::string PointText(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+// Whether two texts are equal; a failure shows the first difference, not both long texts.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at byte " << at << ": " << Around(actual, at)
+                                     << " instead of " << Around(expected, at);
 }
 
 TEST(LongLine, CaretPositionsAndHitTestsAgreeWithTheWholeLineLayout) {
@@ -44,21 +80,27 @@
   const LineLayout reference(view.TabWidth());
   QScrollBar* h = view.horizontalScrollBar();
   ASSERT_GT(h->maximum(), 100000);
+  std::string history = "no edit yet";  // the last edit that changed the text and what was done since
   for (int step = 0; step < 300; ++step) {
     const std::size_t start = buffer.LineIndex(1);
     switch (random() % 3) {
       case 0: {  // an edit somewhere in the line, checkpoints after it out of date
         const std::size_t at = buffer.CharStart(start + random() % buffer.LineLength(1));
         view.SetSel(at, at);
-        view.ReplaceSel(random() % 4 ? RandomPiece(random) : std::string());
+        const std::string piece = random() % 4 ? RandomPiece(random) : std::string();
+        view.ReplaceSel(piece);
         if (random() % 2) view.ReplaceSel({});
+        const std::string edit = "\"" + Printable(piece) + "\" inserted at byte " + std::to_string(at - start);
+        history = piece.empty() ? history + ", " + edit : edit;
         break;
       }
       case 1:
         h->setValue(static_cast<int>(random() % static_cast<unsigned>(h->maximum() + 1)));
+        history += ", scrolled";
         break;
       default:
         view.viewport()->grab();
+        history += ", painted";
         break;
     }
     const std::string line = buffer.GetLine(1);
@@ -66,12 +108,17 @@
     const std::size_t offset = random() % (line.size() + 1);
     const int x = fr.left() + static_cast<int>(std::lround(reference.CellOf(line, offset) * view.CellWidth())) -
                   h->value();
-    ASSERT_EQ(view.PosFromChar(start + offset), QPoint(x, fr.top() + view.LineHeight())) << "step " << step;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", scroll value " << h->value() << ": " << history);
+    const QPoint expectedCaret(x, fr.top() + view.LineHeight());
+    const QPoint caret = view.PosFromChar(start + offset);
+    ASSERT_EQ(caret, expectedCaret) << PointText(caret) << " instead of " << PointText(expectedCaret)
+                                    << " for byte " << offset << " of the line: " << Around(line, offset);
     const int clickX = fr.left() + static_cast<int>(random() % static_cast<unsigned>(fr.width()));
     const qreal column = (clickX - fr.left() + h->value()) / view.CellWidth();
-    ASSERT_EQ(view.CharFromPos(QPoint(clickX, fr.top() + view.LineHeight() + 2)),
-              start + reference.OffsetAt(line, column))
-        << "step " << step;
+    const std::size_t expectedHit = reference.OffsetAt(line, column);
+    ASSERT_EQ(view.CharFromPos(QPoint(clickX, fr.top() + view.LineHeight() + 2)), start + expectedHit)
+        << "click at x " << clickX << ", the line starts at " << start << ", expected its byte " << expectedHit
+        << ": " << Around(line, expectedHit);
   }
 }
 
@@ -89,22 +136,35 @@
   QKeyEvent kana(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("あ"));
   QApplication::sendEvent(&view, &kana);
   QTest::keyClick(&view, Qt::Key_Backspace);
-  EXPECT_EQ(view.Buffer().GetText(middle, middle + 3), "ab\t");
-  for (int i = 0; i < 10 && view.Buffer().GetText() != text; ++i) view.Undo();
-  EXPECT_EQ(view.Buffer().GetText(), text);
-}
-
-// Pixels near `color` in the cell of the first character at or after `pos`.
-int PixelsNear(const QImage& image, CSyntaxView& view, std::size_t pos, QColor color) {
+  EXPECT_EQ(view.Buffer().GetText(middle, middle + 3), "ab\t")
+      << "typed at byte " << middle << ": " << Around(view.Buffer().GetText(), middle);
+  int undone = 0;
+  for (; undone < 10 && view.Buffer().GetText() != text; ++undone) view.Undo();
+  EXPECT_TRUE(SameBytes(view.Buffer().GetText(), text))
+      << "after " << undone << " calls of Undo, with " << (view.CanUndo() ? "more" : "nothing") << " left to undo";
+}
+
+// Whether the cell of the first character at or after `pos` has a pixel near `color`; a failure names the nearest.
+testing::AssertionResult HasPixelNear(const QImage& image, CSyntaxView& view, std::size_t pos, QColor color) {
   const QPoint at = view.PosFromChar(pos);
-  int n = 0;
-  for (int y = at.y(); y < at.y() + view.LineHeight(); ++y) {
-    for (int x = at.x(); x < at.x() + static_cast<int>(view.CellWidth()); ++x) {
+  const QRect cell = QRect(at, QSize(static_cast<int>(view.CellWidth()), view.LineHeight())) & image.rect();
+  if (cell.isEmpty()) return testing::AssertionFailure() << "the cell at " << PointText(at) << " is outside the image";
+  int least = 3 * 256;  // more than any two colours differ by
+  QColor nearest;
+  for (int y = cell.top(); y <= cell.bottom(); ++y) {
+    for (int x = cell.left(); x <= cell.right(); ++x) {
       const QColor c(image.pixel(x, y));
-      n += std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) + std::abs(c.blue() - color.blue()) < 90;
-    }
-  }
-  return n;
+      const int difference = std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) +
+                             std::abs(c.blue() - color.blue());
+      if (difference < 90) return testing::AssertionSuccess();
+      if (difference < least) {
+        least = difference;
+        nearest = c;
+      }
+    }
+  }
+  return testing::AssertionFailure() << "no pixel near " << color.name().toStdString() << " in the cell at "
+                                     << PointText(at) << ", the nearest is " << nearest.name().toStdString();
 }
 
 TEST(LongLine, ColoursThePartInSightAsTheLexerColoursTheWholeLine) {
@@ -142,10 +202,11 @@
       // Thin glyphs may have no pixel of the pure colour.
       if (!std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == 'i' || line[i] == 'l') continue;
       const LexClass cls = firstCell < 64 * 1024 ? classAt(i) : LexClass::kText;
-      EXPECT_GT(PixelsNear(image, view, i, colourOf(cls)), 0) << "byte " << i << " '" << line[i] << "'";
+      EXPECT_TRUE(HasPixelNear(image, view, i, colourOf(cls))) << "byte " << i << ": " << Around(line, i);
       checked += cls != LexClass::kText;
     }
-    EXPECT_EQ(checked > 0, firstCell < 64 * 1024);
+    EXPECT_EQ(checked > 0, firstCell < 64 * 1024)
+        << checked << " bytes of a coloured class checked from cell " << firstCell << " on";
   }
 }
 
